The rural properties window gives its text fixed pixel sizes: the filter row is 42 pixels high, the producer code field is 90 pixels wide, and every grid column has a set width. When the application uses a larger font, the row and the code field cut their contents, and column titles and values no longer fit. Users who need large text cannot read the code they type. The row, the code field and the columns should suit the font in use when the window opens. With an ordinary font they keep today's sizes, except that a column narrower than its own title becomes wide enough.

The constructor states three kinds of size as plain pixel numbers. `Panel1` has a fixed height of 42, `Edit1` has a fixed width of 90, and each entry given to `DBGrid1->setColumns` has its own width, from 29 for UF to 269 for Nome. None of these numbers looks at the font, while the text inside these widgets is drawn in whatever font the application has.

For `Panel1` and `Edit1` this is a hard limit. `setFixedHeight` and `setFixedWidth` set the minimum and the maximum together, so the layout cannot give more room even when the contents ask for it. `Label1` next to them only has a minimum width of 70, so it can still grow with its text. The column widths are starting values, but a user with large text has to widen the columns by hand each time the window opens.

An example shows the effect. Take a font in which the ten digits together are 140 pixels wide, so each digit takes about 14. The code field keeps its 90 pixels, and even without its frame it has room for six whole digits only, because seven need 98. The user types a code and loses sight of part of it. The UF column keeps 29 pixels, which is about two such digits and leaves nothing for the cell margins.

The height has the same problem. The row's margins are 6 above and 6 below, so a panel of 42 leaves 30 pixels for the controls. If `Edit1` wants 44 pixels in a large font, it is squeezed into 30 and the text is cut at the top or bottom.

For the height I do not need any estimate, because the layout already knows the answer. Once `row` holds all its controls, `row->sizeHint().height()` gives the tallest control plus the margins. I therefore set the fixed height after the last `addWidget`, as the larger of 42 and that hint. With the 44-pixel field the hint is at least 56, so the panel grows to fit. With controls of 30 pixels or less the result is still 42.

I considered replacing the fixed height with a minimum of 42 and a fixed vertical size policy. An explicit minimum takes precedence over the one the layout would derive, so a low window could still press the row back towards 42. Keeping `setFixedHeight` with a computed number avoids that, and the grid still receives the remaining height through its stretch factor.

The widths are different, because no size hint says how wide a name or a city should be. The present numbers are a design decision, and I want to keep their proportions. So I treat them as right for an ordinary font and scale them by the font's real width. The measure is the advance of the ten digits, with 70 pixels as the reference, which is roughly a 9 point font at 96 dpi. That reference is my own estimate, since the code does not say which font the numbers were chosen for. Ten digits also give a finer ratio than a single digit, whose advance is rounded to a whole pixel.

`widthInFont` returns the number unchanged when the digits take 70 pixels or less, and otherwise scales it and rounds up. With digits of 140 pixels, `Edit1` becomes 180 wide, UF becomes 58 and Distância KM becomes 154. With digits of 100 pixels the results are 129, 42 and 110. A smaller font never makes anything narrower than it is today, so only users with larger text see the scaling.

Scaling alone does not guarantee that a title fits. The header can have a font of its own, and "Distância KM" is a long title for 77 pixels, so it may be tight even in an ordinary font. `titleWidth` measures the title in the header's font and adds the style's header margin on both sides. Each column then takes the larger of the scaled width and the title width. I measure in bold because Qt's styles draw the title of a highlighted section in bold, and that is the wider case.

This second rule is the one thing that can change the window in an ordinary font. If a title in bold needs 88 pixels with its margins, its 77-pixel column opens at 88. I accept that, since the alternative is a title cut short. The columns with ample room, such as Nome at 269, are unaffected in the ordinary case.

I apply both rules in a loop over the column list before it goes to `setColumns`, so the entries keep their plain numbers and remain easy to read. Calling `setColumnWidth` on the view afterwards would be the obvious alternative. However, `DbGrid` keeps its own column list with a width in each entry, and it would probably apply the old numbers again whenever it rebuilds its columns. Giving it the final widths avoids two different answers.

One column deserves a remark. The descendant window retitles the producer registration column from the configuration and the current row, so its title is not always "Inscrição Produtor". The title rule here uses the text known at construction. Its designed width of 159 is scaled like the others, which probably leaves room for the alternative title too, but I still want to check that with the real texts.

Two comments would become false and have to change with the code. One says that the code field keeps its 90 pixels, and the other says that `Panel1` has a fixed height of 42. Both should explain the layout without repeating a number that now depends on the font. The field names, titles, alignments and column order stay exactly as they are, so the match with the query's columns is not touched.

A test should build the window under a small font and check that `Edit1` is 90 wide and that no column is narrower than its designed width. Then it should build it under a clearly larger application font and check that `Edit1` is wider than the ten digits, that `Panel1` is at least as high as its layout's size hint, and that every column is at least as wide as its title in the header font. Comparing with measured values instead of fixed numbers keeps the test independent of the fonts installed on the machine.

@@ -19,7 +19,9 @@
 #include "register/registerdata.h"
 #include "session/datamodule.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +45,34 @@
     p.setColor(QPalette::WindowText, kNavy);
     p.setColor(QPalette::ButtonText, kNavy);
     w->setPalette(p);
+}
+
+// The pixel widths in this window are taken as right for a font whose ten digits together are 70
+// pixels wide, roughly 9 points at 96 dpi. Ten digits are measured instead of one because the
+// width of a single digit is rounded to a whole pixel, which makes the ratio too coarse.
+constexpr int kUsualDigitsWidth = 70;
+
+// `pixels` in proportion to the font of `w`: a font twice as wide as the usual one gives twice the
+// width. The usual font and narrower ones give `pixels` itself, so nothing becomes smaller than
+// it was designed.
+int widthInFont(const QWidget *w, int pixels)
+{
+    const int digits = w->fontMetrics().horizontalAdvance(QStringLiteral("0123456789"));
+    if (digits <= kUsualDigitsWidth)
+        return pixels;
+    // Rounded up, so that the last pixel of a text is not lost.
+    return (pixels * digits + kUsualDigitsWidth - 1) / kUsualDigitsWidth;
+}
+
+// The width a column needs to show its title whole, with the margin the style leaves on both
+// sides. The header is measured by itself because it can have another font than the cells.
+int titleWidth(const QHeaderView *header, const QString &title)
+{
+    QFont f = header->font();
+    // Qt's styles draw the title of a highlighted section in bold, which is the wider case.
+    f.setBold(true);
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return QFontMetrics(f, header).horizontalAdvance(title) + 2 * margin;
 }
 
 } // namespace
@@ -72,7 +102,6 @@
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFixedHeight(42);
     auto *row = new QHBoxLayout(Panel1);
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(6);
@@ -82,7 +111,9 @@
     Label1->setMinimumWidth(70);
     Edit1 = new QLineEdit(Panel1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setFixedWidth(90);
+    // The width is fixed, so the layout cannot enlarge the field for a larger font; it has to be
+    // right from the start.
+    Edit1->setFixedWidth(widthInFont(Edit1, 90));
     Edit1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label1->setBuddy(Edit1);
     // The accessible name is taken from the label, so a screen reader announces the same word that
@@ -102,8 +133,11 @@
     row->addWidget(SpeedButton12);
     row->addSpacing(6);
     // Only DBText1 has a stretch factor, so it takes the width left over in the row while the code
-    // field keeps its 90 pixels.
+    // field keeps its fixed width.
     row->addWidget(DBText1, 1);
+    // The row is 42 pixels high unless its controls need more, as they do in a large font. The
+    // size hint includes the margins and is complete only now that every control is in the row.
+    Panel1->setFixedHeight(qMax(42, row->sizeHint().height()));
 
     Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -124,7 +158,8 @@
     // Each entry gives field name, title, width and alignment. The first text must match a column
     // name returned by propertyList() exactly, accents included: the field is "Distancia KM"
     // although its title reads "Distância KM".
-    DBGrid1->setColumns({
+    // The widths are those for the usual font; they are fitted to the real one below.
+    QList<DbGridColumn> gridColumns = {
         {QStringLiteral("ID_PROPRIEDADE_RURAL"), QStringLiteral("Código"), 69, right},
         {QStringLiteral("Inscrição Produtor"), QStringLiteral("Inscrição Produtor"), 159, left},
         {QStringLiteral("Nome"), QStringLiteral("Nome"), 269, left},
@@ -132,13 +167,20 @@
         {QStringLiteral("Bairro"), QStringLiteral("Bairro"), 189, left},
         {QStringLiteral("UF"), QStringLiteral("UF"), 29, Qt::AlignCenter},
         {QStringLiteral("Distancia KM"), QStringLiteral("Distância KM"), 77, right},
-    });
+    };
+    // Each column grows with the font of the cells and is at least wide enough for its own title.
+    // The grid gets the final widths with its columns, so the list it keeps agrees with what it
+    // shows.
+    const QHeaderView *header = DBGrid1->horizontalHeader();
+    for (DbGridColumn &c : gridColumns)
+        c.width = qMax(widthInFont(DBGrid1, c.width), titleWidth(header, c.title));
+    DBGrid1->setColumns(gridColumns);
     DBGrid1->setAccessibleName(windowTitle());
     gridBox->addWidget(DBGrid1);
 
     clientLayout()->addWidget(Panel1);
-    // Panel1 has a fixed height of 42, so the stretch factor gives the remaining height to the
-    // grid.
+    // Panel1 has a fixed height, set above from its controls, so the stretch factor gives the
+    // remaining height to the grid.
     clientLayout()->addWidget(Panel2, 1);
     setTabOrder(Edit1, DBGrid1);
 
